The widget snapshot tests show each widget with content that suits its frame. Several edge cases that the toolkit documents are left unchecked: a label with no text, a label too tall for its frame, a button that is both selected and highlighted, a picture larger than its bounds, a stack with hidden items or none, and a table asked about rows that do not exist. A regression there would go unnoticed. Please cover these cases. The new checks should pass with the widgets as they are, need no new reference pictures, and leave the existing snapshots alone.

Each of the tests I am working next to ends in EXPECT_SNAPSHOT, for example with "label-wrapping", "imageview-modes", "textview-stack" and "table-mid-scroll". Such a test says that one prepared picture still looks the same. It says little about input at the edge of what a widget accepts, because that input has to be set up on purpose.

The gap is easiest to see in the button cases. The four ButtonCase rows are normal, highlighted, selected and disabled, and the comment above them says that every row after the first differs from normal in one flag. So no row has selected and highlighted both true, although this is what a user produces by pressing a button that is already selected. Button documents a rule for it: the selected state's values apply, then the normal ones.

The other widgets document similar rules. Label clips its text to the rectangle it draws into. drawImage clips for aspectFill and center. StackView gives hidden views neither space nor spacing. TableView ignores a selection of a row that does not exist and returns a zero rectangle for it. These are promises that callers can lean on, so they are worth pinning down in the same place as the pictures.

The obvious way would be more snapshots, such as a fifth ButtonCase row. I decide against it, because a new snapshot needs a new reference picture, and without one the test probably fails or simply records whatever it sees. A picture is also a poor statement of these rules. An empty label gives a blank image, and a blank image does not tell a reader whether blankness is intended. Direct assertions say what is meant and work without stored files.

For the label and image cases I still want to test drawing and not just properties. Label::drawText and ui::drawImage both take a cairo_t and a rectangle, so I can call them on a surface of my own. A small helper, paintedArea, runs a drawing function on a transparent surface and returns the smallest rectangle around the pixels that received any alpha, or Rect::zero() when there are none. That one result answers both questions I have: whether anything was drawn, and whether it stayed inside its bounds.

The helper uses CAIRO_FORMAT_A8, where a pixel is a single alpha byte. Colour does not matter for these checks, and one byte per pixel means that no channel has to be picked out of a wider word. It also checks cairo_status after drawing. Once a cairo context is in an error state it ignores further drawing, so an empty surface could otherwise pass for a label that correctly draws nothing.

The empty-label test needs a counterpart, or it could pass for the wrong reason. It therefore draws the same label twice with the same function, first without text and then with "Mute". The first result must be empty and the second must not be. If the helper or the label stopped drawing altogether, the second check would fail.

For the clipping test I put 30-point bold text into a strip at (20, 20) that is 120 wide and 10 high. The surface is 160 x 50, so there is room on every side for ink that escapes. I do not state the exact painted rectangle, because it depends on the font's glyph shapes. I require that something is painted and that all four edges lie within the strip.

The picture test can be exact. testPicture is 40 x 20 points, and I draw it into bounds at (30, 30) of 20 x 16. With center it would cover x from 20 to 60 and y from 28 to 48. With aspectFill the scale is 0.8, so it becomes 32 x 16 and would cover x from 24 to 56. In both modes the clipped result must be the bounds themselves, origin (30, 30) and size 20 x 16. I avoid bounds of 20 x 10 because they have the picture's own proportions, so aspectFill would have nothing to clip.

For the button I set both flags and read currentTitle, currentBackgroundColor and currentTitleColor. The title must be "Unmute" and the background red, although the highlighted state has a background of its own. The title colour is the more interesting value. Selected has none, so the normal white must appear and not the highlighted dark grey. Removing the selected title with std::nullopt must then bring back "Mute", which tests the fallback from the other side.

StackView::arrangement returns the frames for given bounds without a layout pass, so the stack test can ask it directly. With three items, a spacing of 6, a width of 220 and the middle item hidden, two frames remain. Each is (220 - 6) / 2 = 107 wide, and the second begins at 113. If the hidden item still counted, each width would be (220 - 12) / 3, about 69.3. I also ask for the arrangement before any item is added and again when every item is hidden, since the fillEqually formula divides by the number of visible views and that number is then zero.

The table test first selects the row at section 1, row 1, and then tries two paths just past the end. Roster has three sections of four rows, so (1, 4) is one row too far and (3, 0) is one section too far. For both, cellForRow must be null and rectForRow empty, and the earlier selection must still be in place afterwards. Selecting a valid row first matters: with no selection to begin with, a table that wrongly cleared it would look the same as one that ignored the call.

Little else has to change. The helper needs the algorithm and functional headers, which I include explicitly. The opening comment of the file speaks only of snapshots, so it gains a mention of the edge cases, and the comment over the button rows points to the check of two states at once. The existing snapshot names and their inputs stay as they are, so no stored picture is affected.

The expected values come from what the widgets' headers promise, not from measured output. The one part that depends on the environment is text drawing, and there I only ask whether ink exists and where it may not go. That should keep the tests stable when a different font is installed, while a lost clip, a miscounted item or a changed state fallback still makes them fail.

@@ -1,6 +1,9 @@
-// Snapshots of the toolkit's own widgets as the renderer draws them.
+// Snapshots of the toolkit's own widgets as the renderer draws them, and checks of edge cases that
+// need no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numbers>
 
 #include "tests/support/Snapshot.h"
@@ -83,6 +86,34 @@
   auto image = ui::Image::create(surface, 2.0, ui::RenderingMode::alwaysTemplate);
   cairo_surface_destroy(surface);
   return image;
+}
+
+// Runs `draw` on a transparent surface, one pixel to the point, and gives the smallest rectangle
+// around the pixels it touched: empty when it drew nothing. For checks without a reference picture.
+Rect paintedArea(int width, int height, const std::function<void(cairo_t*)>& draw) {
+  // Only the alpha matters here, and this format holds nothing else, in one byte per pixel.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr);
+  // After an error cairo ignores further drawing, so a blank surface would then prove nothing.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (data[y * stride + x] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  cairo_surface_destroy(surface);
+  if (right == 0) return Rect::zero();
+  return Rect(left, top, right - left, bottom - top);
 }
 
 // --- Labels ---
@@ -144,6 +175,30 @@
   root->addSubview(truncated);
   root->addSubview(middle);
   EXPECT_SNAPSHOT(*root, "ui", "label-wrapping");
+}
+
+TEST_F(WidgetSnapshotTest, LabelWithoutTextDrawsNothing) {
+  auto label = ui::Label::create();
+  label->setFont(ui::Font::systemFont(14));
+  const auto draw = [&](cairo_t* cr) { label->drawText(cr, Rect(10, 10, 100, 20)); };
+  EXPECT_TRUE(paintedArea(120, 40, draw).isEmpty());
+  // The same label does draw once it has a text, so the check above is able to fail.
+  label->setText("Mute");
+  EXPECT_FALSE(paintedArea(120, 40, draw).isEmpty());
+}
+
+TEST_F(WidgetSnapshotTest, LabelTallerThanItsFrameIsClipped) {
+  auto label = ui::Label::create();
+  label->setFont(ui::Font::boldSystemFont(30));
+  label->setText("Mute");
+  // Letters of 30 points in a strip 10 high, with room around it for any that spill out.
+  const Rect strip(20, 20, 120, 10);
+  const Rect painted = paintedArea(160, 50, [&](cairo_t* cr) { label->drawText(cr, strip); });
+  ASSERT_FALSE(painted.isEmpty());
+  EXPECT_GE(painted.minX(), strip.minX());
+  EXPECT_GE(painted.minY(), strip.minY());
+  EXPECT_LE(painted.maxX(), strip.maxX());
+  EXPECT_LE(painted.maxY(), strip.maxY());
 }
 
 // --- Buttons ---
@@ -188,13 +243,32 @@
 }
 
 // The flags read selected, highlighted, enabled. Every row after the first differs from normal in
-// one flag, so each snapshot shows the effect of a single state.
+// one flag, so each snapshot shows the effect of a single state. Two states at once are checked
+// below, without a picture.
 INSTANTIATE_TEST_SUITE_P(States, ButtonStateSnapshot,
                          ::testing::Values(ButtonCase{"normal", false, false, true},
                                            ButtonCase{"highlighted", false, true, true},
                                            ButtonCase{"selected", true, false, true},
                                            ButtonCase{"disabled", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WidgetSnapshotTest, HighlightedWhileSelectedShowsTheSelectedValues) {
+  auto button = ui::Button::create();
+  button->setTitle("Mute");
+  button->setTitle("Unmute", ui::ControlState::selected);
+  button->setTitleColor(Color::white());
+  button->setTitleColor(Color::darkGray(), ui::ControlState::highlighted);
+  button->setBackgroundColor(Color::red(), ui::ControlState::selected);
+  button->setBackgroundColor(Color::white(0.8), ui::ControlState::highlighted);
+  button->setSelected(true);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->currentTitle(), "Unmute");
+  EXPECT_EQ(button->currentBackgroundColor(), Color::red());
+  // Selected has no title colour, so the normal one serves and not the highlighted one.
+  EXPECT_EQ(button->currentTitleColor(), Color::white());
+  button->setTitle(std::nullopt, ui::ControlState::selected);
+  EXPECT_EQ(button->currentTitle(), "Mute");
+}
 
 // --- Switches ---
 
@@ -251,6 +325,19 @@
   tinted->setTintColor(Color::rgba(0.1, 0.6, 0.2));
   root->addSubview(tinted);
   EXPECT_SNAPSHOT(*root, "ui", "imageview-modes");
+}
+
+TEST_F(WidgetSnapshotTest, PictureLargerThanItsBoundsIsClipped) {
+  auto picture = testPicture();
+  ASSERT_NE(picture, nullptr);
+  // The picture is 40 x 20 when centred and 32 x 16 when it fills, so both modes overflow.
+  const Rect bounds(30, 30, 20, 16);
+  for (ui::ContentMode mode : {ui::ContentMode::center, ui::ContentMode::aspectFill}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Rect painted = paintedArea(80, 80, [&](cairo_t* cr) { ui::drawImage(cr, *picture, bounds, mode); });
+    EXPECT_EQ(painted.origin, bounds.origin);
+    EXPECT_EQ(painted.size, bounds.size);
+  }
 }
 
 TEST_F(WidgetSnapshotTest, SpinnerTurnsWithTime) {
@@ -308,6 +395,30 @@
   EXPECT_SNAPSHOT(*root, "ui", "textview-stack");
 }
 
+TEST_F(WidgetSnapshotTest, StackGivesHiddenItemsNoSpace) {
+  auto stack = ui::StackView::create();
+  stack->setDistribution(ui::StackDistribution::fillEqually);
+  stack->setSpacing(6);
+  const Rect bounds(0, 0, 220, 30);
+  EXPECT_TRUE(stack->arrangement(bounds).empty());
+  std::vector<std::shared_ptr<ui::View>> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(ui::View::create());
+    stack->addArrangedSubview(items.back());
+  }
+  items[1]->setHidden(true);
+  // One gap of 6 is left, so the two visible items share 214 points.
+  const auto frames = stack->arrangement(bounds);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].first, items[0].get());
+  EXPECT_DOUBLE_EQ(frames[0].second.width(), 107);
+  EXPECT_EQ(frames[1].first, items[2].get());
+  EXPECT_DOUBLE_EQ(frames[1].second.x(), 113);
+  EXPECT_DOUBLE_EQ(frames[1].second.width(), 107);
+  for (const auto& item : items) item->setHidden(true);
+  EXPECT_TRUE(stack->arrangement(bounds).empty());
+}
+
 // --- Tables ---
 
 class TextCell : public ui::TableViewCell {
@@ -382,6 +493,27 @@
   EXPECT_SNAPSHOT(*root, "ui", "table-mid-scroll");
 }
 
+TEST_F(WidgetSnapshotTest, TableIgnoresRowsThatDoNotExist) {
+  auto table = ui::TableView::create({0, 0, 220, 220}, ui::TableViewStyle::plain);
+  table->registerCell<TextCell>("row");
+  auto roster = std::make_shared<Roster>();
+  table->setDataSource(roster);
+  table->setDelegate(roster);
+  table->layoutIfNeeded();
+  // Selected first, so that a wrong selection below would have something to replace or clear.
+  table->selectRow(ui::IndexPath(1, 1));
+  // Three sections of four rows: the first path is one row too far, the second one section.
+  for (const ui::IndexPath& path : {ui::IndexPath(1, 4), ui::IndexPath(3, 0)}) {
+    table->selectRow(path);
+    EXPECT_EQ(table->cellForRow(path), nullptr);
+    EXPECT_TRUE(table->rectForRow(path).isEmpty());
+  }
+  const auto selected = table->indexPathForSelectedRow();
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->section, 1);
+  EXPECT_EQ(selected->row, 1);
+}
+
 // --- Animations ---
 
 TEST_F(WidgetSnapshotTest, PanelHalfWayThroughAFade) {
